BM_PolledWatcher states its goal as an upper bound: a new package's data is in place within the settle time plus the poll interval plus one run of that package. It reports only the mean latency, and probably moves every package in at about the same moment of the poll interval. A late package can go unseen. Let packages arrive at moments spread over the interval, and report the slowest latency, the smallest margin to the goal and how many packages were late. The mean will shift accordingly. A package whose data does not appear within 30 seconds should end the benchmark with an error, not hang it.

The comment at the top of the file gives the latency goal as a bound: the data has to be in place within the settle time plus the poll interval plus one run of that package. BM_PolledWatcher measures something weaker. It sums the latencies and the single runs over all iterations, divides both by the iteration count, and publishes latency_s next to goal_s. A reader who compares the two compares a mean with a maximum.

Example figures make the gap plain. Suppose each single run takes 0.1 s, so the goal is 0.5 + 1.0 + 0.1 = 1.6 s, and the five latencies are 0.7, 0.9, 1.1, 1.3 and 1.7 s. The present counters give latency_s = 1.14 and goal_s = 1.6, which looks comfortable although the last package overran its goal by 0.1 s. With the new counters, slowest_s is 1.7, least_margin_s is about -0.1 and late is 1, while latency_s is still 1.14 for those same latencies.

The second weakness is when the packages arrive. The watcher finds a package at one of its polls, waits out the settle time and runs. The loop sees the data, goes on to the next package, and moves it in as soon as the comparison run is finished. The work between one package's data and the next package's move is about the same each time, so the move probably falls at about the same point between two polls in each iteration after the first. Five iterations then measure one case five times.

That matters because the wait for the next poll is the part of the latency that varies most. A package moved in just before a poll waits almost nothing for it, and one moved in just after a poll waits almost the whole k_poll_s. If the repeated case happens to be a lucky one, even the slowest of five latencies says little about the bound. Reporting a maximum is therefore only useful together with spreading the arrivals.

I spread them with a pause just before the move, computed by pause_before from the batch number. With k_arrivals at 5 and a poll interval of 1 s, batch numbers 1 to 5 give pauses of 0.2, 0.4, 0.6, 0.8 and 0 s. The remainder makes the set of pauses the same whether the numbering starts at 0 or at 1, so the helper does not depend on where batch is advanced. Registering the benchmark with Iterations(k_arrivals) keeps the number of packages and the number of steps equal, at the 5 used today.

The pause comes before start is taken, so it is not counted as latency, and UseManualTime means the reported time comes from SetIterationTime alone. The five pauses add up to 2 s of wall time for the whole benchmark, which is acceptable beside the ten idle polls it already sits through. Random pauses would also spread the arrivals, but five random moments can easily cluster, and two runs of the benchmark would then be hard to compare.

The spread is not perfectly even. The first package follows the idle measurement and not another package's data, so its starting point differs from that of the others, and making a package and running it varies a little in time. I could try to work out the watcher's poll times from outside and aim at them, but that would tie the benchmark to how the watcher schedules its polls. Steps of a fifth of the interval are enough to stop all packages from sharing one moment.

For judging the goal, I hold each package against its own single run, since the goal speaks of one run of that package. The loop already measures that run, but only adds it to a sum. Keeping it as a local value for the iteration lets me compute the margin as goal minus latency for the same package. Comparing the slowest latency with the mean goal would be simpler, but it would blame or excuse a package because of another package's run.

The sums and the new figures go into a small struct, Arrivals, with add for one package and report for the counters. The alternative is three more loose variables beside latency and single_run, with the goal formula written once in the loop and again at the counters. With the struct, the formula stands in one function, goal, which serves both the per-package margin and goal_s. The names single_run_s, goal_s and latency_s and the way they are computed stay, so whoever reads them still finds them.

The margin starts at infinity, so the first package always replaces it, and std::min then keeps the smallest. A positive least_margin_s says how much room the tightest package had, and a negative one says how far the worst package overran. A latency exactly equal to the goal gives a margin of 0 and is not late, which matches "within".

I do not turn a late package into a benchmark error. The loop looks for the file every 2 ms, so a measured latency can be longer than the true one by about that much, and a busy machine can add more. An error would also make the benchmark drop the very figures one needs to judge the overrun. Counters leave the judgement to the reader, who sees both the number of late packages and the size of the worst overrun.

A package that never arrives is a different matter. The present loop tests fs::exists with no way out, so if the watcher dies or refuses the package, the benchmark hangs and says nothing about the goal. The new helper data_arrives gives up after k_arrival_limit, 30 s, which is far beyond a goal of 1.5 s plus one short run. The loop then calls SkipWithError and breaks, since that call alone does not leave a loop body, and the code after the loop still signals the watcher and waits for it.

The helper eventually from the test support also waits with a 30 s guard, and I considered it. It looks only every 20 ms, though, and that would make the latency ten times coarser than the present 2 ms step, at the very point where a margin is computed. A separate helper with the old step keeps the measurement as fine as it is.

The figures themselves are the thing to check, since this is a benchmark and no test. On a normal run, slowest_s must be at least latency_s, late must lie between 0 and 5, and late must be above 0 exactly when least_margin_s is negative. The mean latency_s and the reported time will probably move, because the arrivals now cover more of the interval, so figures taken before and after are not directly comparable. The comment at the top has to say what the new counters mean, including the sign of the margin.

@@ -5,7 +5,11 @@
 //
 // BM_ShareRescan: one rescan of the share as the watcher makes it (sizes and times, no contents),
 // nothing changed; its CPU time is the figure. BM_PolledWatcher: the program itself; the processor
-// time it uses per rescan while idle, and the latency from a package moved in to its data.
+// time it uses per rescan while idle, and the latency from a package moved in to its data. The
+// packages come at moments spread over the poll interval, and each is held against the goal with its
+// own run: latency_s is the mean latency and slowest_s the longest; least_margin_s is the time left
+// to the goal by the package that came closest to it, negative when one overran it; late counts the
+// packages that overran it.
 
 #include "cli/package_scan.h"
 #include "tests/cli/background_program.h"
@@ -13,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +33,9 @@
 constexpr int k_packages_per_folder = 20;
 constexpr double k_settle_s = 0.5;
 constexpr double k_poll_s = 1.0;
+constexpr int k_arrivals = 5; // packages moved in, at as many steps of the poll interval
+// Only a guard against a benchmark that would hang: far beyond the goal.
+constexpr auto k_arrival_limit = std::chrono::seconds(30);
 
 std::string program() {
     char self[PATH_MAX] = {};
@@ -78,6 +87,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long to hold a package back before it is moved in. Each package follows the data of the one
+// before it, which follows a look of the watcher: without a pause they would all come at about the
+// same moment between two looks. The pauses are a k_arrivals-th of the poll interval apart.
+std::chrono::duration<double> pause_before(int arrival) {
+    return std::chrono::duration<double>(k_poll_s * (arrival % k_arrivals) / k_arrivals);
+}
+
+// Waits until the file is there, looking every 2 ms; false if it still is not after k_arrival_limit.
+bool data_arrives(const std::string& file) {
+    const auto deadline = Clock::now() + k_arrival_limit;
+    while (!fs::exists(file)) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The latencies of the packages moved in, each held against the goal with its own single run.
+struct Arrivals {
+    double latency = 0, single_run = 0; // sums over the packages
+    double slowest = 0;
+    double least_margin = std::numeric_limits<double>::infinity(); // goal minus latency
+    int late = 0;
+
+    static double goal(double run) { return k_settle_s + k_poll_s + run; }
+
+    void add(double seconds, double run) {
+        const double margin = goal(run) - seconds;
+        latency += seconds;
+        single_run += run;
+        slowest = std::max(slowest, seconds);
+        least_margin = std::min(least_margin, margin);
+        if (margin < 0)
+            ++late;
+    }
+
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["single_run_s"] = single_run / iterations;
+        state.counters["goal_s"] = goal(single_run / iterations);
+        state.counters["latency_s"] = latency / iterations;
+        state.counters["slowest_s"] = slowest;
+        state.counters["least_margin_s"] = least_margin;
+        state.counters["late"] = late;
+    }
+};
+
 void BM_PolledWatcher(benchmark::State& state) {
     JobSandbox sandbox;
     TempFolder scratch;
@@ -102,7 +159,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(k_rescans * k_poll_s));
     const double cpu_ms = (watcher.cpu_ticks() - ticks) * 1000.0 / sysconf(_SC_CLK_TCK);
 
-    double latency = 0, single_run = 0;
+    Arrivals arrivals;
     int batch = 0;
     const auto entries = [](const std::string& well) {
         return std::vector<test_support::RzipEntry>{
@@ -121,30 +178,30 @@
         run_program_in(scratch.path(), program(),
                        {"--from", single_input, "--to", scratch / "single/data/", "--registry",
                         scratch / "single/registry.bin", "--work", scratch / "single/work"});
-        single_run += seconds_since(run_start);
+        const double single_run = seconds_since(run_start);
         fs::remove_all(scratch / "single");
 
+        std::this_thread::sleep_for(pause_before(batch));
         const auto start = Clock::now();
         fs::rename(made, sandbox.input("station" + std::to_string(batch % k_folders) + "/" + well + ".zreg"));
-        while (!fs::exists(sandbox.data("bench/" + well + "/x.realtim")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!data_arrives(sandbox.data("bench/" + well + "/x.realtim"))) {
+            state.SkipWithError("the data of a package moved in did not arrive");
+            break;
+        }
         const double seconds = seconds_since(start);
         state.SetIterationTime(seconds);
-        latency += seconds;
-    }
-    const double iterations = static_cast<double>(state.iterations());
+        arrivals.add(seconds, single_run);
+    }
     state.counters["cpu_ms_per_rescan"] = cpu_ms / k_rescans;
     state.counters["settle_s"] = k_settle_s;
     state.counters["poll_s"] = k_poll_s;
-    state.counters["single_run_s"] = single_run / iterations;
-    state.counters["goal_s"] = k_settle_s + k_poll_s + single_run / iterations;
-    state.counters["latency_s"] = latency / iterations;
+    arrivals.report(state);
     watcher.signal(SIGTERM);
     if (watcher.wait() != 0)
         state.SkipWithError("the watcher did not end with 0");
 }
 
-BENCHMARK(BM_PolledWatcher)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PolledWatcher)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(k_arrivals);
 
 } // namespace
 
